The equipment shop can be driven from layout data only through EquipMenuUI's OnEquipButton and the item, slot and category buttons. A layout cannot give the shop a button that always leads to the category menu, a button that always closes it, or a toggle that expands and collapses the equipped-slots panel. Make ShowCateMenu, HideMenu and EquippedMenuUI's set_show bindable by name, leaving the existing bindings as they are.

Each FRAY_BINDABLE entry makes one method of one class reachable by name from data. For EquipMenuUI the only entry is OnEquipButton, and EquippedMenuUI has no entry between the EquippedItemButtonUI handlers and EquipCategoryButtonUI's OnToggle. The header equip_shop.h already declares ShowCateMenu and HideMenu as public methods of EquipMenuUI, and set_show(bool) as a public method of EquippedMenuUI. The behaviour therefore exists, and only the names are missing for a layout that wants to use it.

OnEquipButton is a poor substitute for a close button. Its header declaration takes no argument, and it probably opens or closes the shop depending on the current state, which I would still check in its body. A button labelled as close should have the same meaning on every press, so it should reach HideMenu directly. I could write new wrapper handlers with button-style names, but they would need declarations in the header and would only forward to methods that are already public. Binding the existing methods is smaller and leaves OnEquipButton alone.

The signatures fit what the macro already accepts. ShowCateMenu and HideMenu return void and take no arguments, like OnEquipButton. The method set_show returns void and takes a bool, like EquippedItemButtonUI's OnButton and EquipCategoryButtonUI's OnToggle, so it suits a toggle that passes its new state. None of the three is overloaded in its class, so each class and method pair names exactly one function. I leave Deselect out on purpose: it clears the menu's chosen offer, but the item's own toggle might stay switched on, and a layout should not be able to bring the two out of step.

Take a layout button whose data names EquipMenuUI and HideMenu. At present there is no entry for that pair, so the lookup probably finds nothing and the press has no effect on the shop. With the entry in place, the pair resolves and the press calls HideMenu. Likewise, a toggle naming EquippedMenuUI and set_show has no target today. Afterwards, switching it on calls set_show(true) and switching it off calls set_show(false). A button that names EquipMenuUI and OnEquipButton resolves to the same method before and after.

A test should bind a button to each of the two EquipMenuUI methods by name and check display() after a press, including a second press of the close button, which should leave the shop closed. For the panel, it should switch a bound toggle on and off and compare show() with the toggle's state. One point needs care when authoring: the shop menu holds a reference to the equipped panel and probably sets its state too, so a bound toggle can differ from the panel after the menu has changed it. That is a matter for the layout, and the comment beside the set_show entry should mention it.

@@ -47,6 +47,13 @@
 FRAY_BINDABLE(BattleTipsHelp, OpenTipsHelp);
 FRAY_BINDABLE(BattleTipsHelp, ClosedTipsHelp);
 FRAY_BINDABLE(EquipMenuUI, OnEquipButton);
+// These two let a layout give the shop separate buttons with a fixed meaning, next to or instead
+// of the one bound to OnEquipButton: ShowCateMenu for a button that leads to the category menu,
+// HideMenu for one that closes the shop. Both are the menu's ordinary methods, so a press does
+// what a call from code does. Deselect has no entry on purpose: it clears the menu's choice, and
+// a button bound to it could leave the item's own toggle switched on.
+FRAY_BINDABLE(EquipMenuUI, ShowCateMenu);
+FRAY_BINDABLE(EquipMenuUI, HideMenu);
 FRAY_BINDABLE(EquipItemButtonUI, OnEquipButton);
 FRAY_BINDABLE(EquipItemButtonUI, OnDisarmButton);
 FRAY_BINDABLE(EquipItemButtonUI, OnButton);
@@ -54,6 +61,11 @@
 FRAY_BINDABLE(EquippedItemButtonUI, OnUpgradeButton);
 FRAY_BINDABLE(EquippedItemButtonUI, OnReplaceButton);
 FRAY_BINDABLE(EquippedItemButtonUI, OnButton);
+// The panel around the slot buttons. set_show takes the new state, so bind it to a toggle rather
+// than to a plain button: on expands the panel to its select group, off returns it to the small
+// state. Code may call set_show as well, and the toggle is not told of that, so a layout should
+// not treat the toggle's mark as a read-out of the panel.
+FRAY_BINDABLE(EquippedMenuUI, set_show);
 FRAY_BINDABLE(EquipCategoryButtonUI, OnToggle);
 // Hide only switches the scoreboard's node off. Refresh needs no binding, because the panel calls
 // it itself from OnEnable and, while shown, from OnScoreChanged.
